The MMI reply fuzz target arms one node request per input, before the first message. Once that request is over, the remaining messages meet nothing that waits. Replies to a request already replaced by a newer one, and requests made during an all-nodes upload, are not set up at all.

One input should be able to carry several requests in turn, late replies to an earlier request, and a running upload. The state checks should also hold right after a message and after a key, not just once the clock has moved. Inputs with plain length bytes below 64 should keep their layout.

The target fills `node_req` once, from the bytes at the front of the input, and then loops over data messages until the input runs short. Nothing inside the loop arms the record again. The interesting part of the reply handling is what happens while `node_req.busy` is `NODE_REQ_WAITING`, so how much a long input is worth depends on how long that single request stays pending.

It probably does not stay pending for long. A matching reply ends it, or the clock does: the `Host_run_until` call near the end of a round moves time by `(how >> 5) * 5000u` ms, which reaches 35000 ms, and `NODE_REQ_TIMEOUT_TICKS` is 35 MMI ticks of a second each. Unless a step sequence sends a request of its own, the messages after that point arrive at an idle MMI. They still test unsolicited messages, but not a second request, nor whatever state the first one left behind.

Two further situations follow from the same limit. A reply that belongs to an earlier request can only be told from a current one when there have been two requests, and this target never makes the second. Also, the arming code sets `octl_init_seq_flag` from a bit of the input but leaves `octl_upload_flag` alone, although the upload is a step sequence of its own driven by node replies. Replies that arrive while an upload runs are therefore probably reached rarely, if at all.

I want the arming to be repeatable, so it becomes a local lambda next to `byte`, which it needs for its input. A free function would need the read position passed to it, and `byte` captures that position already. The lambda reads the same six bytes in the same roles as today: two for the code, then purpose, node kind, destination and the sequence flags. The first request is armed by calling it once before the loop.

The main design question is where an input says that it wants another request. A new control byte per message would be the obvious choice, but it would shift every later byte, and any saved corpus would turn into noise. All eight bits of `how` are taken. The length byte, however, is reduced with `% 64`, so its two high bits carry no meaning today. I give bit 64 the meaning "ask again after this message" and bit 128 the meaning "this is a late reply". The low six bits still give the length.

Take a length byte of 5: today it gives `len` 5, and it still gives 5 with neither new bit set. A length byte of 69 gives `len` 5 today because 69 % 64 is 5. Under the new reading it also gives 5, and bit 64 asks for another request once the message has been handled. A length byte of 195 gives `len` 3 both ways, but now has both bits set. A corpus that the fuzzer has grown may hold such bytes, and those inputs will change their course; I accept that, because they stay valid inputs.

Another request is armed only when `node_req.busy` is `NODE_REQ_IDLE`. The starters of a single node's download and upload refuse to begin while a request waits, so overwriting a waiting record would test a state that the program itself avoids. If the request still waits, the bit is ignored and no bytes are consumed for it. The arming comes at the end of the round, after the key and the clock, so a request that timed out in that round can be followed by a new one, and the next message can already answer it.

For late replies I keep a copy of the record, `earlier`. It starts as the first request and is replaced by the finished record just before a new one is armed. A message with bit 128 takes its code, source, destination and tag from that copy. The bytes that would have chosen those fields are still read, so the layout does not depend on the bit. Before any second request exists, the same bit gives an exact answer to the first one, and repeating it gives a duplicate answer, which is also worth having.

The sequence flags come from the last byte of each request. Bit 1 keeps its meaning for the download, and bit 2 now marks a running upload. A flag byte of 2 leaves both sequences out today, since `2 & 1` is 0; in future it sets `octl_upload_flag` to `OCTL_SEQ_RUNNING`, which is 253, and the download flag to `OCTL_SEQ_IDLE`. When the bit is clear I write `OCTL_SEQ_IDLE` rather than leave the flag, because a later request must not inherit an upload from an earlier one. I allow both bits together, since nothing I know of in the program makes them exclusive.

The checks also need attention. They run once per round, after the clock has moved by as much as 35 seconds. A box with an unterminated text, or a bad `busy` value, could be replaced by the timers before anyone looks. I move the two checks unchanged into `Check_state` and call it after the message, after the key when there is one, and after the clock. Both conditions are meant to hold whenever the tasks have run, so asking earlier demands nothing new of the MMI. I do not add a check that a late reply leaves the new request waiting, because I have not confirmed that the MMI promises this for every code.

A useful seed starts with the request bytes 0, 0, 1, 16, 5, 0, followed by the message bytes 0, 0, 7, 32, 64. The `how` value 7 makes source, destination and tag match the request, and the length byte 64 means an empty payload plus "ask again". If the request is idle after that, the bytes 0, 0, 1, 16, 9, 2 arm a second one for destination 9 with an upload running. Today those six bytes would be read as the start of the next message. A following message with length byte 128 then arrives as a late answer from destination 5.

What remains to be confirmed is how the upload step behaves when it is driven without its node list having been prepared. The download step is already exposed to the same situation by the existing flag, so I expect the upload step to cope, but a replay of the saved inputs and a short fuzzing session should come before this is relied on. The comment at the top of the target also has to change, because it describes a single pending request.

@@ -1,7 +1,8 @@
 // Replies of nodes and messages of other units reach the MMI task as they come: a pending node
 // request of any code, purpose and kind, then data messages of any code, addresses, tag, return
 // code, length and payload (the service-pin, store, step and remote cases among them), with the
-// clock moving on between them.  Nothing may be read beyond a message, the request's state stays
+// clock moving on between them.  Once a request is over the input may arm another one, and late
+// replies to the earlier one may follow.  Nothing may be read beyond a message, the request's state stays
 // one of its three, and any box shown holds a terminated text.
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,13 @@
                               855, 856, 857, 858, 859, 870, 871, 872, 873, 875, 878, 879, 890,
                               893, 894, 897, 900, 901, 902, 903};
 constexpr size_t CODE_COUNT = sizeof CODES / sizeof CODES[0];
+// A message's length byte: the payload length, and two bits that are clear in a plain length.
+constexpr uint8_t SHAPE_LENGTH = 63;
+constexpr uint8_t SHAPE_ASK_AGAIN = 64;   // another request after this message, if none waits
+constexpr uint8_t SHAPE_LATE = 128;       // the message answers the earlier request
+// Bits of a request's last byte: the all-nodes sequences that run while it waits.
+constexpr uint8_t RUNS_INIT = 1;
+constexpr uint8_t RUNS_UPLOAD = 2;
 
 void Start_world()
 {
@@ -70,6 +78,15 @@
 
 uint16_t Code(uint8_t b, uint8_t raw) { return b < CODE_COUNT * 2 ? CODES[b % CODE_COUNT] : raw; }
 
+// What holds whenever the tasks have run.
+void Check_state()
+{
+    if (node_req.busy > NODE_REQ_STEPPING)
+        std::abort();
+    if (draw_messagebox && !std::memchr(messagebox_text, 0, sizeof messagebox_text))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,15 +96,24 @@
     Start_world();
     size_t at = 0;
     const auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    node_req.code = Code(byte(), byte());
-    node_req.purpose = static_cast<uint8_t>(byte() % 4);
-    node_req.node_kind = static_cast<uint8_t>(byte() % 20);
-    node_req.seq = Next_msg_seq_num();
-    node_req.source = static_cast<uint16_t>(MMIT_ID);
-    node_req.destination = static_cast<uint16_t>(byte());
-    node_req.timeout = NODE_REQ_TIMEOUT_TICKS;
-    node_req.busy = NODE_REQ_WAITING;
-    octl_init_seq_flag = byte() & 1 ? OCTL_SEQ_RUNNING : OCTL_SEQ_IDLE;
+    // Arms the pending request from the next bytes.
+    const auto arm_request = [&]() {
+        node_req.code = Code(byte(), byte());
+        node_req.purpose = static_cast<uint8_t>(byte() % 4);
+        node_req.node_kind = static_cast<uint8_t>(byte() % 20);
+        node_req.seq = Next_msg_seq_num();
+        node_req.source = static_cast<uint16_t>(MMIT_ID);
+        node_req.destination = static_cast<uint16_t>(byte());
+        node_req.timeout = NODE_REQ_TIMEOUT_TICKS;
+        node_req.busy = NODE_REQ_WAITING;
+        const uint8_t runs = byte();
+        octl_init_seq_flag = runs & RUNS_INIT ? OCTL_SEQ_RUNNING : OCTL_SEQ_IDLE;
+        octl_upload_flag = runs & RUNS_UPLOAD ? OCTL_SEQ_RUNNING : OCTL_SEQ_IDLE;
+    };
+    arm_request();
+    // The request that late replies answer: the first one until another is armed, then the one
+    // before the latest.
+    NODE_REQ earlier = node_req;
     while (at + 6 < size) {
         MSG_BUF* m = nullptr;
         if (!Get_buffer(POOL_TASK, &m))
@@ -100,21 +126,31 @@
         m->destination = how & 2 ? node_req.source : static_cast<uint16_t>(MMIT_ID);
         m->tag = how & 4 ? node_req.seq : byte();
         m->command = byte();
-        const size_t len = byte() % 64;
+        const uint8_t shape = byte();
+        const size_t len = shape & SHAPE_LENGTH;
+        if (shape & SHAPE_LATE) {
+            m->code = earlier.code;
+            m->source = earlier.destination;
+            m->destination = earlier.source;
+            m->tag = earlier.seq;
+        }
         m->length = static_cast<uint16_t>(how & 8 ? 0xFFFF : len);
         for (size_t i = 0; i < len && at < size; ++i)
             m->payload[i] = byte();
         ajsend(MMIT_ID, 3, &m);
         Run_all_pending_tasks();
+        Check_state();
         if (how & 16) {
             Send_key_msg(byte());
             Run_all_pending_tasks();
+            Check_state();
         }
         Host_run_until(Host_tick_ms() + (how >> 5) * 5000u);
-        if (node_req.busy > NODE_REQ_STEPPING)
-            std::abort();
-        if (draw_messagebox && !std::memchr(messagebox_text, 0, sizeof messagebox_text))
-            std::abort();
+        Check_state();
+        if ((shape & SHAPE_ASK_AGAIN) && node_req.busy == NODE_REQ_IDLE) {
+            earlier = node_req;
+            arm_request();
+        }
     }
     return 0;
 }
